The popup tests for the password change try only one refusal: a new password made only of digits. Nothing shows that the popup answers the other rules, or that it compares the repeat box at all. The rule table is also weak on order: few rows break two rules at once, so checking the new password before the current one would go unnoticed. Please have the popup tested against the rules as thoroughly as the rule function, and pin the order between the three fields and the length limits, including passwords with multi-byte characters.

The password change is tested at two levels, and the two are far apart in coverage. The rule function gets a table with a row for nearly every message. The popup gets one refusal, in ARefusedChangeShowsTheRuleAndSendsNothing, where the current password is "oldpass1" and the new password and its repeat are both "123456". That test reaches rule 9 and nothing else.

That matters because the popup does work of its own: it reads three boxes, hands their texts to the rules, shows the result and decides whether to send. Suppose it passed the new box's text as the repeat by mistake. With "123456" in both boxes the refusal test would still see the rule 9 message. A player who mistypes the repeat would then have a password sent that they did not mean, and this refusal test would stay green.

The table has a gap too, and it concerns order. The test is called TheFirstFailingRuleGivesTheMessage, but most of its rows break one field at a time. The row with three empty strings breaks the current and the new password together, yet both fields answer an empty value with "Bạn hãy nhập mật khẩu.", so it cannot tell which one was checked first. Every other row with a bad current password has "abcdef1" as a valid new password and repeat.

So if the new password's rules ran before the current one's, no present row would fail. The same holds for the mismatch rule and the letters-and-digits rule: the rows for the latter all repeat the new password exactly. Two rows close this. The first is "abc12" with an empty new password and repeat, which must answer "Mật khẩu phải ít nhất 6 ký tự."; with the fields swapped it would answer "Bạn hãy nhập mật khẩu." instead. The second is "123456" repeated as "654321", which must answer rule 9 and not "Mật khẩu không khớp".

For the popup, the simplest thorough approach is to feed it the same table. The header of the rules says that the first failing rule gives the message the popup shows and that nothing is sent then, so the expected message in each row is also what the label must hold. A null expectation means an empty label and exactly one "zone.changePass" command with the typed passwords. I prefer this to a second list written for the popup, because a second list would repeat the messages and could drift from the first.

To share the rows I move them out of the testing::Values call into an array, RULE_CASES, and instantiate from it with testing::ValuesIn. The element type is then known, so the rows no longer need the RuleCase prefix. PasswordRulesTest itself stays as it is; only the source of its parameters changes.

Two existing rows cannot go through the popup: the ones with "abcdefghij0123456789x", which is 21 bytes long. EditBox applies its maximum length while text is typed, and a popup box stops at 20 characters. Typed as the current password, that value becomes "abcdefghij0123456789", which the table itself accepts. The popup would then show an empty label where the row expects "Mật khẩu phải nhỏ hơn 20 ký tự.". That would be correct behaviour reported as a failure.

Those two rows therefore go into OVERLONG_CASES, which only the rule function receives. I could instead compute the popup's expectation by calling firstError on the boxes' texts, which would hide the difference. But then the popup would be compared with the function rather than with a message written in the test, and a reader could not see from the row what the player should get.

The maximum length rule can still be reached from the popup, and the reason is a difference in units. The box counts code points, while the comment above the table says that the rules count bytes. "mậtkhẩumậtkhẩu1" has 15 characters, so a box takes it whole, but each of its four accented vowels takes three bytes, which makes 23 bytes. It must be refused with the length message. It also contains characters outside the allowed set, so the row pins that the length rule comes before the character rule. I add it once as the current password and once as the new one.

I also add the accepted edges that are missing. The table already has a current password of exactly 20 bytes, but no new password of that length, so a stricter bound for the new password alone would pass unseen. The row with "abc123" and "newp22" does the same for the minimum: both are exactly 6 bytes, mix letters and digits, and must be accepted.

The popup suite needs both the screen fixture and a parameter. ChangePasswordLayerTest already opens the popup and types through whole edits, so I derive a class from it and add testing::WithParamInterface<RuleCase>. TestWithParam would bring in a second testing::Test base and make the class ambiguous. Each row gets its own fixture and therefore a fresh popup, which matters because typeText appends to what a box already holds.

Two small helpers keep the new test short. fillIn types the three passwords through the existing type helper, so each box still gets its return key, and changeCommand builds the expected JSON. The refusal test and the accepted-change test take them up as well. Their checks stay the same: the first still expects the sound, the rule 9 message and no command, and the second still expects "oldpass1" and "newpass22" in the command.

With the new suite, the row "abcdef1", "abcdef1", "abcdef2" is typed into three separate boxes. A popup that ignored the repeat box would now send a command and leave the label empty, so both the label check and the empty-command check would fail. The row with "ABCDEF1" as the repeat does the same for letter case. In accepted rows such as "abc123" with "newp22", the two passwords differ, so swapped fields in the command would show.

The cost is one booted screen for each shared row, which is probably acceptable for a headless engine. Nothing in the program changes. The expectations rest on the rule order and the byte counting that the test file's comments state, and on the box limits that EditBox documents. The comment that introduces the tests needs an update, since it says that the table feeds only the rule function.

@@ -17,8 +17,9 @@
 
 using testing::ElementsAre;
 
-// Tests the password change at two levels: the rule function by itself, fed from a table of
-// inputs, and the popup on a running profile screen. The popup tests open it with the screen's own
+// Tests the password change at two levels: the rule function by itself, and the popup on a running
+// profile screen. One table of inputs feeds both; the rows too long for a box go to the function
+// alone. The popup tests open it with the screen's own
 // button, type through the boxes' editing calls, tap agree or cancel, then read the message label,
 // the sent command and the stored password. The new password reaches the store when the success
 // event follows a sent change; the event alone stores nothing. Closing takes effect by the next
@@ -54,32 +55,43 @@
 // Lengths count bytes: 20 pass and 21 are refused. Rule 9 refuses a password made only of digits
 // or only of letters, while "!!!!!!" has neither, gets past it and is stopped by rule 10. The
 // repeat is compared with case: ABCDEF1 does not match abcdef1.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, PasswordRulesTest,
-    testing::Values(
-        // 1 to 4: the current password
-        RuleCase{"", "", "", "Bạn hãy nhập mật khẩu."},
-        RuleCase{"abc12", "abcdef1", "abcdef1", "Mật khẩu phải ít nhất 6 ký tự."},
-        RuleCase{"abcdefghij0123456789x", "abcdef1", "abcdef1", "Mật khẩu phải nhỏ hơn 20 ký tự."},
-        RuleCase{"abcdefghij0123456789", "abcdef1", "abcdef1", nullptr},  // exactly 20 bytes
-        RuleCase{"abc 123", "abcdef1", "abcdef1", "Mật khẩu chỉ chứa chữ, số và !,@,#,$,%"},
-        RuleCase{"mậtkhẩu1", "abcdef1", "abcdef1", "Mật khẩu chỉ chứa chữ, số và !,@,#,$,%"},
-        RuleCase{"ab!#$%@1", "abcdef1", "abcdef1", nullptr},
-        // 5 to 10: the new password
-        RuleCase{"abcdef1", "", "", "Bạn hãy nhập mật khẩu."},
-        RuleCase{"abcdef1", "ab1", "ab1", "Mật khẩu phải ít nhất 6 ký tự."},
-        RuleCase{"abcdef1", "abcdefghij0123456789x", "abcdefghij0123456789x",
-                 "Mật khẩu phải nhỏ hơn 20 ký tự."},
-        RuleCase{"abcdef1", "abc_def1", "abc_def1", "Mật khẩu chỉ chứa chữ, số và !,@,#,$,%"},
-        RuleCase{"abcdef1", "123456", "123456", "Mật khẩu phải bao gồm cả chữ và số."},
-        RuleCase{"abcdef1", "abcdef", "abcdef", "Mật khẩu phải bao gồm cả chữ và số."},
-        RuleCase{"abcdef1", "aaaaaa", "aaaaaa", "Mật khẩu phải bao gồm cả chữ và số."},  // rule 9 before 10
-        RuleCase{"abcdef1", "!!!!!!", "!!!!!!", "Mật khẩu quá đơn giản."},
-        // 11 and 12: the repeat
-        RuleCase{"abcdef1", "abcdef1", "", "Bạn hãy nhập lại mật khẩu"},
-        RuleCase{"abcdef1", "abcdef1", "abcdef2", "Mật khẩu không khớp"},
-        RuleCase{"abcdef1", "abcdef1", "ABCDEF1", "Mật khẩu không khớp"},
-        RuleCase{"abcdef1", "abcdefg1", "abcdefg1", nullptr}));
+const RuleCase RULE_CASES[] = {
+    // 1 to 4: the current password
+    {"", "", "", "Bạn hãy nhập mật khẩu."},
+    {"abc12", "abcdef1", "abcdef1", "Mật khẩu phải ít nhất 6 ký tự."},
+    {"abc12", "", "", "Mật khẩu phải ít nhất 6 ký tự."},      // the current password before the new one
+    {"abc123", "newp22", "newp22", nullptr},                  // exactly 6 bytes each
+    {"abcdefghij0123456789", "abcdef1", "abcdef1", nullptr},  // exactly 20 bytes
+    {"mậtkhẩumậtkhẩu1", "abcdef1", "abcdef1", "Mật khẩu phải nhỏ hơn 20 ký tự."},  // 15 characters, 23 bytes
+    {"abc 123", "abcdef1", "abcdef1", "Mật khẩu chỉ chứa chữ, số và !,@,#,$,%"},
+    {"mậtkhẩu1", "abcdef1", "abcdef1", "Mật khẩu chỉ chứa chữ, số và !,@,#,$,%"},
+    {"ab!#$%@1", "abcdef1", "abcdef1", nullptr},
+    // 5 to 10: the new password
+    {"abcdef1", "", "", "Bạn hãy nhập mật khẩu."},
+    {"abcdef1", "ab1", "ab1", "Mật khẩu phải ít nhất 6 ký tự."},
+    {"abcdef1", "abcdefghij0123456789", "abcdefghij0123456789", nullptr},
+    {"abcdef1", "mậtkhẩumậtkhẩu1", "mậtkhẩumậtkhẩu1", "Mật khẩu phải nhỏ hơn 20 ký tự."},
+    {"abcdef1", "abc_def1", "abc_def1", "Mật khẩu chỉ chứa chữ, số và !,@,#,$,%"},
+    {"abcdef1", "123456", "123456", "Mật khẩu phải bao gồm cả chữ và số."},
+    {"abcdef1", "123456", "654321", "Mật khẩu phải bao gồm cả chữ và số."},  // rule 9 before 12
+    {"abcdef1", "abcdef", "abcdef", "Mật khẩu phải bao gồm cả chữ và số."},
+    {"abcdef1", "aaaaaa", "aaaaaa", "Mật khẩu phải bao gồm cả chữ và số."},  // rule 9 before 10
+    {"abcdef1", "!!!!!!", "!!!!!!", "Mật khẩu quá đơn giản."},
+    // 11 and 12: the repeat
+    {"abcdef1", "abcdef1", "", "Bạn hãy nhập lại mật khẩu"},
+    {"abcdef1", "abcdef1", "abcdef2", "Mật khẩu không khớp"},
+    {"abcdef1", "abcdef1", "ABCDEF1", "Mật khẩu không khớp"},
+    {"abcdef1", "abcdefg1", "abcdefg1", nullptr},
+};
+
+// A box of the popup stops at 20 characters, so only the rule function can be given these.
+const RuleCase OVERLONG_CASES[] = {
+    {"abcdefghij0123456789x", "abcdef1", "abcdef1", "Mật khẩu phải nhỏ hơn 20 ký tự."},
+    {"abcdef1", "abcdefghij0123456789x", "abcdefghij0123456789x", "Mật khẩu phải nhỏ hơn 20 ký tự."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, PasswordRulesTest, testing::ValuesIn(RULE_CASES));
+INSTANTIATE_TEST_SUITE_P(Overlong, PasswordRulesTest, testing::ValuesIn(OVERLONG_CASES));
 
 TEST(PasswordRulesBytes, ANulByteIsNoValidCharacter) {
   // The explicit length keeps all 8 bytes: three letters, the NUL, then def1. Without it the
@@ -112,6 +124,20 @@
     box->typeText(text);
     box->pressReturn();
   }
+  // Types the three passwords, each as a whole edit of its own box.
+  static void fillIn(ChangePasswordLayer* popup, const std::string& current, const std::string& fresh,
+                     const std::string& repeat) {
+    type(popup->getCurrentBox(), current);
+    type(popup->getNewBox(), fresh);
+    type(popup->getRepeatBox(), repeat);
+  }
+  // The parameters an accepted change sends with "zone.changePass".
+  static Json::Value changeCommand(const std::string& current, const std::string& fresh) {
+    Json::Value command;
+    command["oldPass"] = current;
+    command["newPass"] = fresh;
+    return command;
+  }
   // Searches again each time instead of testing a kept pointer, which would dangle once the popup
   // has been removed. Call openPopup first, as screen is null until then.
   bool popupOpen() const {
@@ -150,17 +176,37 @@
 
 TEST_F(ChangePasswordLayerTest, ARefusedChangeShowsTheRuleAndSendsNothing) {
   ChangePasswordLayer* popup = openPopup();
-  type(popup->getCurrentBox(), "oldpass1");
-  // Passes rules 1 to 8 and matches its repeat, but has no letter, so rule 9 is the one that must
-  // answer.
-  type(popup->getNewBox(), "123456");
-  type(popup->getRepeatBox(), "123456");
+  // The new password passes the rules before 9 and matches its repeat, but has no letter, so rule 9
+  // is the one that must answer.
+  fillIn(popup, "oldpass1", "123456", "123456");
   engine::AudioEngine::getInstance()->clearRecord();
   tapNode(popup->getAgreeButton());
   EXPECT_THAT(soundsPlayed(), ElementsAre("sfx_select.mp3"));
   EXPECT_EQ(popup->getMessageLabel()->getString(), "Mật khẩu phải bao gồm cả chữ và số.");
   EXPECT_TRUE(commands("zone.changePass").empty());
 }
+
+// Types the rows of the rule table into the boxes, so that a box left out or mixed up with another
+// one shows.
+class ChangePasswordPopupRulesTest : public ChangePasswordLayerTest,
+                                     public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ChangePasswordPopupRulesTest, ThePopupShowsTheMessageOrSendsTheChange) {
+  const RuleCase& c = GetParam();
+  ChangePasswordLayer* popup = openPopup();
+  ASSERT_NE(popup, nullptr);
+  fillIn(popup, c.current, c.fresh, c.repeat);
+  tapNode(popup->getAgreeButton());
+  if (c.error) {
+    EXPECT_EQ(popup->getMessageLabel()->getString(), c.error);
+    EXPECT_TRUE(commands("zone.changePass").empty());
+  } else {
+    EXPECT_EQ(popup->getMessageLabel()->getString(), "");
+    EXPECT_EQ(sentJson("zone.changePass"), changeCommand(c.current, c.fresh));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ChangePasswordPopupRulesTest, testing::ValuesIn(RULE_CASES));
 
 TEST_F(ChangePasswordLayerTest, AnAcceptedChangeIsSentAndSavedWhenTheServerConfirms) {
   engine::SettingsStore::getInstance()->setProtectedString(savedlogin::KEY_PASSWORD, "oldpass1");
@@ -177,10 +223,7 @@
   popup->getMessageLabel()->setString("Mật khẩu không khớp");
   tapNode(popup->getAgreeButton());
   EXPECT_EQ(popup->getMessageLabel()->getString(), "");
-  Json::Value expected;
-  expected["oldPass"] = "oldpass1";
-  expected["newPass"] = "newpass22";
-  EXPECT_EQ(sentJson("zone.changePass"), expected);
+  EXPECT_EQ(sentJson("zone.changePass"), changeCommand("oldpass1", "newpass22"));
   EXPECT_NE(popup->getChildByTag(TAG_LOADING_INDICATOR), nullptr);
   EXPECT_TRUE(popup->getCurrentBox()->isVisible());  // the indicator keeps what is shown
 
